Controls mishandle values that are NaN or out of range. A NaN from the plug-in, a text entry or the wheel is stored, can become the double-click default, goes back to the plug-in as an editor change, and makes the frame choice undefined. NaN input should be ignored, and a NaN already held should be shown as the default, or the low limit, without being sent. Out-of-range plug-in values should count as the nearest limit, for the default, the unchanged check and auxiliary values too. A knob with zero or NaN gearing should drag with the default gearing.

The root of the problem is one property of `std::clamp`. It only compares, and every comparison with NaN is false, so a NaN passes through the clamp in `SetDirty` unchanged. That clamp is the one place where a control puts its value in order, and the code relies on it to keep `value_` usable. For ordinary numbers it does. For NaN it does nothing, and the value then goes straight to `SetParameterFromEditor` when the change is to be pushed.

Once NaN is in `value_` it also stays there. Adding a wheel step to NaN gives NaN again. In `SetValueFromPlug` the check `value == value_` is false when both are NaN, so a plug-in that repeats a NaN marks the control for redraw each time. If the very first value is NaN, `defaultValue_ < 0.0` is still true because the member starts at −1, so NaN becomes the default. The test is false from then on, and no later value can replace it.

The drawing side is worse, because `FrameForValue` converts to `int` before it limits anything. Converting NaN, or a double too large for `int`, is undefined behaviour in C++, so the clamp on the resulting frame comes too late to help. With five frames and a value of 1e12, the product is 4e12, far beyond a 32-bit `int`. The comment there promises that values outside 0..1 land on the first or last frame, and for such a value nothing guarantees it.

Out-of-range numbers have a milder version of the same fault in `SetValueFromPlug`, which works with the raw value while the control ends up holding the limited one. Take a control with the limits 0 and 1 that receives 1.2 twice. Today the first call stores 1.2, and `SetDirty` turns it into 1.0. The second call compares 1.2 with 1.0, finds a difference and redraws an identical picture. With the value limited first, the second call compares 1.0 with 1.0 and returns.

The default suffers as well. If the first value is −0.1, `defaultValue_` becomes −0.1, which still looks like "not set" to the `< 0.0` test, so the next value is taken as the default instead. Limited first, −0.1 becomes 0.0 and is kept as the default. One consequence is noticeable: a first value above the high limit is remembered as that limit, so `GetDefaultValue` returns 1.0 and not 1.2. That is also the position the control actually shows.

I want two layers. The entry points reject NaN, because a NaN carries no information about where the control should be, and leaving everything as it was is the least surprising answer. `SetDirty` handles a NaN that is already in `value_`, because `SetValue` stores its argument unchecked and derived controls can write the member directly. Relying on `SetDirty` alone would turn a NaN from the plug-in into a jump to the default, when the control had a perfectly good value a moment earlier.

For a NaN found in `SetDirty`, the control needs something to show. The double-click default is the best candidate once it is known, and the low clamp limit is the only sensible one before that. I write the test as `defaultValue >= 0.0`, so that a NaN default written by a derived control also falls through to the limit. The ordinary clamp still runs afterwards, because the limits may have been narrowed since the default was recorded.

The replacement should not be pushed. Nobody chose it, and sending it would alter the parameter, and possibly the host's automation, because of a bad number inside the editor. The price is that the control can differ from the parameter until the next real value arrives from either side, which I prefer to a silent parameter change. Auxiliary values are still pushed in that call, as they are today, except those that are themselves NaN, since `GetAuxParam` gives callers the record to write into.

Auxiliary values from the plug-in need the same care, because the stored value goes out again with the next push even when only the main value changed. A NaN is ignored. Out-of-range numbers are limited to 0..1 and not to `clampLo_` and `clampHi_`, because those limits are set for the main value, and a control with a narrowed main range should not narrow its other parameters. A normal auxiliary update stores the same number as before and still marks the control.

Infinities are different from NaN, because they do have a direction. `std::clamp` already turns an infinite value into the matching limit, and that is reasonable, so I test with `std::isnan` and not with `std::isfinite`. An infinite wheel distance therefore still takes the control to one end. A NaN distance returns before the read-out is shown or anything is marked, since nothing has moved.

In `FrameForValue` the limiting moves in front of the conversion and is done in `double`. For five frames and 0.6, the product is 2.4, adding 0.5 gives 2.9, and the frame is 3, as now. For 1.2 the product of 4.8 is limited to 4, adding 0.5 and truncating gives 4, and the frame is 5, which is what the present clamp also gives. For 1e12 the product is limited to 4 as well, so the frame is 5 with no undefined step. A NaN gets frame 1, which covers a value set through `SetValue` and drawn before any mark.

The knob can produce a NaN by itself. With a gearing of 0 and a purely sideways movement on a vertical knob, `dY` is 0 and the step is 0 / 0, while any vertical movement divides by zero and throws the value to a limit. With the new `SetDirty`, the sideways case would even snap to the default, so it has to be stopped at the source. I fall back to `kDefaultGearing` inside `OnMouseDrag` and not in the constructor, because `gearing_` is protected and a derived knob can change it later. A negative gearing is left alone, since it simply reverses the drag.

With the fallback in place, a knob 100 pixels high with gearing 0 and a `dY` of −40 moves by 40 / 100 / 4, which is 0.1, where today it jumps to the top. The factor of ten for shift or control applies after the fallback, so fine dragging works for such a knob as well. The existing checks for a zero extent stay as they are.

Tests should pin down that a NaN given to `SetValueFromPlug`, `SetValueFromUserInput` or `OnMouseWheel` leaves the value, the default and the plug-in untouched, and that a NaN set through `SetValue` followed by `SetDirty(true)` shows the default without a push. They should also cover −0.1 as a first value, 1.2 sent twice with only one redraw, an auxiliary 1.2 stored as 1.0, frames for NaN and 1e12, and the knob with zero gearing. One thing still has to be checked: the build must not use a fast-math option, because that would allow the compiler to discard `std::isnan`.

@@ -2,12 +2,31 @@
 #include "IControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "IGraphics.h"
 #include "IGraphicsPlug.h"
 
 namespace kettrix {
+
+namespace {
+
+// What a control shows in place of a NaN value: the double-click default once there is one, else
+// the low clamp limit. Written as >= so that a default that is itself NaN also gives the limit.
+double StandInValue(double defaultValue, double clampLo) {
+    return defaultValue >= 0.0 ? defaultValue : clampLo;
+}
+
+// The gearing a drag can divide by. Zero would turn a drag into an infinite step, or into NaN when
+// the pointer did not move along the knob's axis, so zero and NaN give the default gearing. A
+// negative gearing is usable: it reverses the drag.
+double UsableGearing(double gearing) {
+    if (gearing == 0.0 || std::isnan(gearing)) return IKnobMultiControl::kDefaultGearing;
+    return gearing;
+}
+
+}  // namespace
 
 IControl::IControl(IGraphicsPlug* plug, const IRECT& rect, int paramIdx, IChannelBlend::EBlendMethod blendMethod)
     : plug_(plug), rect_(rect), targetRECT_(rect), paramIdx_(paramIdx), blend_(blendMethod, 1.0f) {}
@@ -37,6 +56,9 @@
 }
 
 void IControl::OnMouseWheel(int x, int y, const IMouseMod& mod, double d) {
+    // A NaN distance has no direction, so the value, the read-out and the plug-in stay as they
+    // are. An infinite one passes: the clamp in SetDirty takes it to the limit it points to.
+    if (std::isnan(d)) return;
     // For example, d = 1 adds 0.01, or 0.001 with shift. SetDirty then clamps the result and
     // pushes it to the plug-in.
     value_ += d * ((mod.S || mod.C) ? 0.001 : 0.01);
@@ -60,9 +82,17 @@
 // values from its own Draw): it keeps the control dirty for one more pass.
 // Outside a pass, marking it as well would draw every change twice.
 void IControl::SetValueFromPlug(double value) {
-    // The first value received from the plug-in becomes the double-click default.
+    // NaN names no position of the control. It is ignored whole, so it becomes neither the value
+    // nor the double-click default.
+    if (std::isnan(value)) return;
+    // Limited here and not only in SetDirty, so that the default and the comparison below see the
+    // value the control ends up with.
+    value = std::clamp(value, clampLo_, clampHi_);
+    // The first number received from the plug-in becomes the double-click default. For example, a
+    // first value of −0.1 with the limits 0 and 1 gives the default 0, which counts as set.
     if (defaultValue_ < 0.0) defaultValue_ = value;
-    // An unchanged value returns here, so it causes no redraw.
+    // An unchanged value returns here, so it causes no redraw. That includes an out-of-range value
+    // sent again while the control already stands at the limit.
     if (value == value_) return;
     value_ = value;
     // false because the value came from the plug-in; pushing it back would echo it as an editor
@@ -72,6 +102,9 @@
 }
 
 void IControl::SetValueFromUserInput(double value) {
+    // An entry that is NaN changes nothing, neither here nor in the plug-in. Out-of-range numbers
+    // are clamped by SetDirty before they are pushed.
+    if (std::isnan(value)) return;
     value_ = value;
     SetDirty(true);
 }
@@ -97,6 +130,10 @@
 bool IControl::IsHit(int x, int y) { return !targetRECT_.AllZero() && targetRECT_.Contains(x, y); }
 
 void IControl::SetDirty(bool pushParamToPlug) {
+    // SetValue and derived controls store a value unchecked, and std::clamp returns NaN as it is,
+    // because every comparison with NaN is false. So NaN is replaced before the clamp.
+    const bool isStandIn = std::isnan(value_);
+    if (isStandIn) value_ = StandInValue(defaultValue_, clampLo_);
     // Clamping happens on every mark, including values from the plug-in. std::clamp needs clampLo_
     // ≤ clampHi_.
     value_ = std::clamp(value_, clampLo_, clampHi_);
@@ -104,11 +141,15 @@
     // An empty dirtyArea_ means the whole rectangle, so any earlier partial mark is widened here.
     dirtyArea_ = IRECT();
     if (!pushParamToPlug || !plug_) return;
-    if (paramIdx_ >= 0) plug_->SetParameterFromEditor(paramIdx_, value_);
+    // A stand-in is only shown. Nobody chose it, so the parameter keeps the value it has.
+    if (paramIdx_ >= 0 && !isStandIn) plug_->SetParameterFromEditor(paramIdx_, value_);
     // Auxiliary parameters are pushed with their stored values, even when only the main value
     // changed.
-    for (const AuxParam& aux : auxParams_)
-        if (aux.paramIdx_ >= 0) plug_->SetParameterFromEditor(aux.paramIdx_, aux.value_);
+    for (const AuxParam& aux : auxParams_) {
+        // GetAuxParam hands out the record itself, so its value may have been set to NaN directly.
+        if (aux.paramIdx_ < 0 || std::isnan(aux.value_)) continue;
+        plug_->SetParameterFromEditor(aux.paramIdx_, aux.value_);
+    }
 }
 
 void IControl::SetDirtyArea(const IRECT& area) {
@@ -139,7 +180,11 @@
 void IControl::SetAuxParamValueFromPlug(int auxParamIdx, double value) {
     AuxParam* aux = GetAuxParam(auxParamIdx);
     if (!aux) return;
-    aux->value_ = value;
+    // The stored value goes back to the plug-in with the next push, so NaN must not replace it.
+    if (std::isnan(value)) return;
+    // clampLo_ and clampHi_ are the limits of the main value. An auxiliary value may use the whole
+    // normalised range.
+    aux->value_ = std::clamp(value, 0.0, 1.0);
     SetDirty(false);
 }
 
@@ -183,9 +228,15 @@
     // For example, N = 5 and value 0.6 give (4 × 0.6 + 0.5) = 2.9, which truncates to 2, giving
     // frame 3.
     if (bitmap_.N <= 1) return 1;
-    const int frame = static_cast<int>((bitmap_.N - 1) * value_ + 0.5) + 1;
-    // The clamp keeps values outside 0..1 on the first or last frame.
-    return std::clamp(frame, 1, bitmap_.N);
+    // A value stored with SetValue may be drawn before SetDirty has put it in order. NaN shows the
+    // first frame.
+    if (std::isnan(value_)) return 1;
+    // The clamp keeps values outside 0..1 on the first or last frame. It comes before the
+    // conversion because a double that does not fit an int converts to an undefined result.
+    const double last = static_cast<double>(bitmap_.N - 1);
+    const double position = std::clamp(last * value_, 0.0, last);
+    // At most last + 0.5, which truncates to N − 1 and so gives frame N.
+    return static_cast<int>(position + 0.5) + 1;
 }
 
 bool IBitmapControl::Draw(IGraphics* graphics) {
@@ -199,12 +250,15 @@
     : IBitmapControl(plug, x, y, paramIdx, bitmap), direction_(direction), gearing_(gearing) {}
 
 void IKnobMultiControl::OnMouseDrag(int x, int y, int dX, int dY, const IMouseMod& mod) {
-    double gearing = gearing_;
+    // Checked at every drag and not once in the constructor, because a derived knob may change
+    // gearing_ later.
+    double gearing = UsableGearing(gearing_);
     // A larger divisor makes the drag finer.
     if (mod.S || mod.C) gearing *= 10.0;
     if (direction_ == kVertical) {
         // Dragging up (negative dY) raises the value. For example, H = 100, gearing 4 and dY = −40
-        // add 0.1. A zero extent is skipped to avoid dividing by zero.
+        // add 0.1. A zero extent is skipped to avoid dividing by zero; UsableGearing has already
+        // ruled out a zero gearing.
         if (rect_.H() > 0) value_ += -static_cast<double>(dY) / static_cast<double>(rect_.H()) / gearing;
     } else {
         if (rect_.W() > 0) value_ += static_cast<double>(dX) / static_cast<double>(rect_.W()) / gearing;
